When the peer refuses a request partway through the upload, it answers with a status and stops reading. Our send then breaks off, and the caller gets ZTAX_ERR_SEND although the peer's own status has already arrived on the socket. A refused payload therefore looks like a network fault. If a send fails and a complete reply header with a non-zero status is already waiting, return that status instead, without any further waiting. In every other send failure the result stays ZTAX_ERR_SEND, and so it does for requests whose string id begins with "!".

The request goes out in two stages inside swin_spooler: first the 64-byte header, then the payload in pieces. Each stage compares the result of x_send with the size it asked for. If head_sent is not 64, or if a payload send returns a negative number or fewer bytes than size, the function logs the failure and returns ZTAX_ERR_SEND. None of these three exits looks at what the peer may have said in the meantime.

That matters because the protocol lets the peer refuse a request with a status. The status values in spoolerframe.h include SPOOLER_SHORT_PAYLOAD, which also covers too many bytes, and SPOOLER_UNKNOWN_ACTION for a request the listener does not take. A listener can decide either of these as soon as it has the request header, long before a large payload is through. If it answers and closes at that point, our next sends run into a closed connection.

The caller then gets the wrong answer. ztaxapi.h says that a non-zero value outside its own list is the status the peer answered, and ZTAX_ERR_SEND is described as an error or time-out on the way out. A caller that sees -7 may reasonably retry, while a caller that sees 4 knows that the listener has rejected the payload and that sending it again is pointless.

Take inlen of 10000000 and a listener that reads the request header, writes status 4 with length 0, and closes. Under the present lines some payload piece fails, x_send returns -1 or a short count, and the request ends with -7. With the new behaviour the same failure leads to a look at the incoming data, the eight waiting bytes are read as status 4, and the result is 4.

The information is usually there to be read. TCP delivers in order, so a status written before the close arrives before the close or the reset that makes our send fail. On Linux, received bytes that are still queued are handed out before the pending socket error is reported. x_send does not consume them either, because its probe is a peek that leaves a waiting reply byte in place.

For that reason the look needs no waiting at all. After a reset nothing more can come, and after a time-out the caller's limit has already been spent on the send. I therefore use Socket::Receive with a time limit of 0, which returns what is queued or fails at once. Going through x_recv would be the wrong tool: it calls WaitReadable first, which may report the socket's error instead of readable data, and it logs a time-out that is not the one that ended the request.

The reply header is currently read by a loop at the top of get_z_reply, with a local buffer and a counter. I need the same eight bytes with the same byte order in a second place, so I move them into a small ReplyHeader class. It has Await, which keeps the existing loop over x_recv, and TakeWaiting, which reads only what is queued. Status and Length decode the two numbers, so the offsets stand in one place.

For get_z_reply nothing changes in what it returns or logs. If the header arrives as 3 bytes and then 5, the present loop asks for 8 and then for 5, and Await does exactly the same. If x_recv returns 0 or a negative number, Await passes that number back, so the log line with ret= and the ZTAX_ERR_HEADER result stay as they are. The order also stays: the status is judged first, and the length only when the status is 0.

The decision itself goes into one function, SendFailure, which the three failing exits call after writing their present log lines. It returns the peer's status when a whole header with a non-zero status is waiting, and ZTAX_ERR_SEND otherwise. It also logs the status together with the payload bytes sent and announced. That is useful when someone reads the day log later, because the x_send line alone would no longer explain the result.

I consider looking for a refusal before every piece, which would also cut short an upload to a peer that keeps reading after it has refused. I decide against it. Such a peer gets the whole request today and its status is then read in the normal way, so the result is already right. An extra receive per piece would also change how much of the request a peer sees, and nobody needs that in order to get a correct result code.

Several cases must keep ZTAX_ERR_SEND. If nothing is waiting, there is no status to report. If only some of the eight bytes have come, say 5, the number cannot be trusted as a complete header, so TakeWaiting returns false. If the waiting status is 0, the peer claims success for a request that did not go out whole, and passing on ZTAX_OK would be a lie; SendFailure logs that case and still returns the send error.

A string id that begins with "!" asks not to wait for the reply, and swin_spooler receives this as send_only. The caller of such a request only wants to know whether it went out whole. I leave its failure as ZTAX_ERR_SEND and do not read the socket for it. The reply length argument needs no care here, because SendFailure has no access to outlen, and get_z_reply likewise leaves it alone when the status is non-zero.

There is a limit that I accept. A peer that closes with much of our data unread may reset the connection so early that its status never leaves its machine or gets lost on the way. Then the client has no way to learn it, and -7 remains the honest result. Two comments also need mending: the opening comment says that traffic passes through x_send and x_recv, and the one in x_send says that the waiting byte is kept for x_recv. Both now have to mention the second reader.

A test should use a real listening socket, because the behaviour of queued data after a reset is the point on which the whole change rests. It should accept, read the 64 bytes, write status 4 and length 0, close, and expect 4 for a payload large enough to overflow the socket buffers. The same server with status 0, with only 5 header bytes, and with no answer at all should each give -7, and so should status 4 for an id that begins with "!". A reply header split into 3 and 5 bytes after a complete request would pin down Await.

@@ -2,9 +2,11 @@
  * Carries one request to a spooler over a fresh TCP connection and reduces the outcome to a single
  * result code. RunRequest drives it: it starts the sockets, splits the host text, reads the
  * settings, connects and hands the socket to swin_spooler, which picks the payload source, sends
- * header and payload, and leaves the answer to get_z_reply. Traffic passes through x_send and
- * x_recv, which apply the wait limit to a single call, so a long exchange may last many times that
- * limit. The sockets' started flag is shared by all requests of the process.
+ * header and payload, and leaves the answer to get_z_reply. A peer may refuse a request before all
+ * of it is sent: when a send breaks off, SendFailure looks for a status that has already arrived
+ * and makes it the result. Apart from that look, which never waits, traffic passes through x_send
+ * and x_recv, which apply the wait limit to a single call, so a long exchange may last many times
+ * that limit. The sockets' started flag is shared by all requests of the process.
  */
 #include "taxclient/spooler.h"
 
@@ -98,6 +100,52 @@
     txt.Write(line, std::strlen(line));
 }
 
+constexpr int kReplyHeaderSize = static_cast<int>(kSpoolerReplyHeaderSize);
+
+// The 8 bytes that open a reply: the status, then the length of the data. They may come in pieces,
+// so both ways of reading them go on until the header is whole. Status and Length mean something
+// only after that.
+class ReplyHeader {
+public:
+    // Waits for the header, at most wait for each receive. Positive when it is whole, else the
+    // result of the x_recv that ended the reading.
+    int Await(platform::Socket& socket, platform::DWORD wait, std::int32_t timeout)
+    {
+        while (have_ < kReplyHeaderSize) {
+            // Only the missing header bytes are requested, so no reply data is swallowed: after 3
+            // bytes the next call asks for 5.
+            const int got = x_recv(socket, bytes_ + have_, kReplyHeaderSize - have_, wait, timeout);
+            if (got <= 0)
+                return got;
+            have_ += got;
+        }
+        return have_;
+    }
+
+    // Takes the header from what has already arrived, without waiting; false when that is less
+    // than a whole header. Receive is called directly because x_recv waits first, and that wait
+    // may report the error of a broken connection although data is still queued.
+    bool TakeWaiting(platform::Socket& socket)
+    {
+        while (have_ < kReplyHeaderSize) {
+            platform::DWORD error = platform::ERROR_SUCCESS;
+            const long got =
+                socket.Receive(bytes_ + have_, static_cast<std::size_t>(kReplyHeaderSize - have_), 0, error);
+            if (got <= 0)
+                return false;
+            have_ += static_cast<int>(got);
+        }
+        return true;
+    }
+
+    std::int32_t Status() const { return ReadBigEndian32(bytes_); }
+    std::int32_t Length() const { return ReadBigEndian32(bytes_ + 4); }
+
+private:
+    char bytes_[kReplyHeaderSize] = {};
+    int have_ = 0;
+};
+
 // Reads the reply: header, then the data into the buffer or the file.
 std::int32_t get_z_reply(platform::Socket& socket, char* out, std::int32_t* outlen, std::int32_t timeout,
                          const ClientSettings& settings)
@@ -108,20 +156,13 @@
     // below. Zero means that out holds a file name, not a buffer.
     const std::int32_t size = *outlen;
 
-    // The header may come in pieces: it is read until all 8 bytes are here.
-    char header[8];
-    int have = 0;
-    while (have < 8) {
-        // Only the missing header bytes are requested, so no reply data is swallowed: after 3
-        // bytes the next call asks for 5.
-        const int got = x_recv(socket, header + have, 8 - have, wait, timeout);
-        if (got <= 0) {
-            ClientLogF("%s.x_recv() ret=%d", me, got);
-            return ZTAX_ERR_HEADER;
-        }
-        have += got;
-    }
-    const std::int32_t status = ReadBigEndian32(header);
+    ReplyHeader header;
+    const int header_read = header.Await(socket, wait, timeout);
+    if (header_read <= 0) {
+        ClientLogF("%s.x_recv() ret=%d", me, header_read);
+        return ZTAX_ERR_HEADER;
+    }
+    const std::int32_t status = header.Status();
     // A non-zero status becomes the result of the whole request; the length field is not looked at
     // and *outlen keeps the caller's value.
     if (status != 0) {
@@ -130,7 +171,7 @@
     }
     // Once known not to be negative, the length is stored in *outlen before the size checks, so a
     // caller refused with ZTAX_ERR_TOO_LONG still learns how much room is needed.
-    const std::int32_t length = ReadBigEndian32(header + 4);
+    const std::int32_t length = header.Length();
     if (length < 0) {
         ClientLogF("%s: invalid reply length %d", me, length);
         return ZTAX_ERR_HEADER;
@@ -187,6 +228,29 @@
         return ZTAX_ERR_SHORT;
     }
     return ZTAX_OK;
+}
+
+// The result of a request whose sending broke off after sent of length payload bytes: the status
+// of a peer that refused it, else ZTAX_ERR_SEND. A refusal was sent before the peer closed, so it
+// has arrived before the send could fail for that reason, and nothing is waited for here.
+std::int32_t SendFailure(platform::Socket& socket, bool send_only, std::int32_t sent, std::int32_t length)
+{
+    static const char* const me = "SendFailure";
+    // The caller asked for no reply, only whether the request went out whole.
+    if (send_only)
+        return ZTAX_ERR_SEND;
+    ReplyHeader header;
+    if (!header.TakeWaiting(socket))
+        return ZTAX_ERR_SEND;
+    const std::int32_t status = header.Status();
+    // A peer cannot have accepted a request that did not reach it whole, so a status of 0 must not
+    // turn the failure into ZTAX_OK.
+    if (status == 0) {
+        ClientLogF("%s: status 0 after %d of %d payload bytes ignored", me, sent, length);
+        return ZTAX_ERR_SEND;
+    }
+    ClientLogF("%s: peer refused with status %d after %d of %d payload bytes", me, status, sent, length);
+    return status;
 }
 
 // The exchange on a connected socket.
@@ -239,7 +303,7 @@
     // header, since the peer finds the payload by its offset.
     if (head_sent != 64) {
         ClientLogF("%s.x_send() got %d instead of %d", me, head_sent, 64);
-        return ZTAX_ERR_SEND;
+        return SendFailure(socket, send_only, 0, length);
     }
 
     std::int32_t sent = 0;
@@ -270,11 +334,11 @@
         const int n = x_send(socket, piece.data(), size, wait, r.timeout);
         if (n < 0) {
             ClientLogF("%s.x_send() returned %d", me, n);
-            return ZTAX_ERR_SEND;
+            return SendFailure(socket, send_only, sent, length);
         }
         if (n < size) {
             ClientLogF("%s.x_send() sent %d instead of %d", me, n, size);
-            return ZTAX_ERR_SEND;
+            return SendFailure(socket, send_only, sent + n, length);
         }
         sent += n;
         if (SendsX(command) || size < kPieceSize)
@@ -396,7 +460,8 @@
     char probe;
     platform::DWORD error = platform::ERROR_SUCCESS;
     // The last argument makes this a peek, so a reply byte already waiting stays in place for
-    // x_recv. WSAEWOULDBLOCK merely means that nothing has come yet.
+    // get_z_reply, or for SendFailure when the sending breaks off. WSAEWOULDBLOCK merely means
+    // that nothing has come yet.
     if (socket.Receive(&probe, 1, 0, error, true) < 0 && error != platform::WSAEWOULDBLOCK) {
         ClientLogF("x_send.recv() error %u", error);
         return -1;
